The processor description can mix data from different processors. The texts come from the first processor listed in cpuinfo, but the sysfs clock always comes from cpu0, even when the first listed processor has another number, for example because cpu0 is offline. Also, when no blank line separates two processor blocks, fields missing from the first are filled from the second.

The rated clock and the fields should both belong to the first listed processor. If it has no usable clock source of its own, "~MHz" should be absent. If cpuinfo gives no usable processor number, cpu0 should still be used.

The description is meant to be about one processor, the first one that cpuinfo lists. Two places break that. `ratedMHz` builds its sysfs path from the literal `cpu0`, and its comment says that cpu0 stands for the whole processor. `firstProcessorFields` ends a block only at a blank line, so it can read past the point where the next processor begins. In both cases the result combines facts about two processors, and nothing in it shows that.

The clock is the more likely problem in practice. cpuinfo lists the processors that are online, and each block carries its number in the `processor` field. If cpu0 is offline, the first block belongs to another processor, such as number 1. The vendor, the model and `cpu MHz` then come from processor 1, while the three sysfs files are still looked up under cpu0. For an offline CPU those cpufreq files are probably missing or unreadable, depending on the kernel.

An example shows the effect. Suppose the first block says `processor : 1` and `cpu MHz : 800.000`, cpu1 has a `cpufreq/base_frequency` of 2900000 kHz, and cpu0 offers no readable frequency file. The present lines find nothing in the three cpu0 files and fall through to `cpu MHz`, so the rated clock becomes 800. With the new lines the path ends in `cpu1`, `base_frequency` is found first, and the result is 2900. The 800 is probably just the clock at that moment, so it can also differ from one run to the next.

The opposite mistake is possible too. If cpu0 does have readable files but is not the first listed processor, the present code reports cpu0's rated clock beside another processor's model and stepping. On a machine whose cores differ in rated speed, that number is plausible and wrong. A plausible wrong number is harder to notice than a missing one, so I want the path to follow the fields.

The number is already among the parsed fields, so no new source is needed. A small `cpuDirectory` function turns the `processor` field into the matching sysfs directory, and `ratedMHz` passes that directory on. Callers keep calling `open` with the same arguments, because the fields that they already pass contain everything required. Looking for the first online CPU in sysfs would be an alternative, but it would be a second, independent answer to the question of which processor is described, and the two answers could disagree.

The field has to go through `parseInteger` and not straight into a path as text. The present `number` lambda inside `identifier` already does this for family, model and stepping: a missing field, or one outside 0 to `kMaxIdField`, gives `nullopt`. I turn that lambda into `numberField`, which takes the upper limit as a parameter, so both users share one rule. `identifier` passes `kMaxIdField` as before, and its three values are accepted or refused exactly as they are today.

When the processor number is missing or refused, I keep cpu0. Fields without a `processor` entry are valid input for `open`, and today they get cpu0's clock. There is no better candidate in that case, because nothing says which CPU is meant. The ordinary case, where the first block says `processor : 0`, yields the same directory as the present literal, so machines with cpu0 listed first see no difference in the clock.

I considered trying cpu0 as a last resort when the numbered directory holds no usable frequency. That would keep a value in a few cases where one exists today, but it would bring back the very mismatch that I want to remove. The processor's own `cpu MHz` line is still consulted after its sysfs files. If that is missing or refused as well, `ratedMHz` returns `nullopt`. `sysinfo/clock.cpp` reads its value through `integer`, which already returns an optional, so an absent clock is a case that its interface provides for.

The order of the sysfs files must not change. `base_frequency` and `nominal_freq` hold the nominal clock, and `cpuinfo_max_freq` can be the boost clock, so it stays last of the three. I move these lookups into `sysfsMHz`, which takes the directory of one CPU. The existing comment about trust then sits directly above the code that it explains, and `ratedMHz` is left with one decision: sysfs for the described processor first, then cpuinfo.

The second problem lies in how the block ends. The fields go into the map with `emplace`, so the first value for a key wins and duplicates do no harm. Missing keys are where the harm occurs. Take the four lines `processor : 0`, `vendor_id : A`, `processor : 1` and `model name : B`, with no blank line between them. The present loop returns processor 0 with vendor A and model name B, although B belongs to processor 1. With the new lines the loop stops at the second `processor` line and returns no model name.

The stop condition has to be a second `processor` key, not simply any `processor` key once fields exist. Some cpuinfo texts may put general lines before the first `processor` line, and those lines are kept today. So the loop breaks only if `fields` already contains that key. I compare the key after trimming and cleaning, which is the form in which it is stored. The comparison is case-sensitive, so a `Processor` line with a capital letter remains an ordinary field.

With this, the loop has two reasons to stop and four reasons to skip a line, and keeping them all in one body makes them easy to confuse. I therefore move the reading of a single line into `parseField`, which returns `nullopt` for a line over `kMaxLineBytes`, a line without a colon, or a line with a blank key. The loop keeps the decisions about where the block ends. Inserting the returned pair still keeps the first value for a repeated key, just as `emplace` does.

`report/os_figures.cpp` calls `firstProcessorFields` directly and `report/collect.cpp` calls `readProcessorFields`. They probably want the same thing as the description, namely facts about a single processor. They see a difference only if the text has a second `processor` line before the first blank line after a field. With the usual blank line between blocks, the loop has already stopped before it reaches that line.

Tests should pin down both halves. One tree needs a first block numbered 1, different `base_frequency` values for cpu0 and cpu1, and an expected `~MHz` taken from cpu1. Another should give only cpu0 a frequency, leave out `cpu MHz`, and expect no `~MHz`. Fields without a `processor` entry, or with one such as `abc`, should still use cpu0. For the parser, the four-line text above should yield no `model name`, and a general line before the first `processor` line should still be kept.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "platform/system_file.h"
 
@@ -16,6 +17,12 @@
 
 // Fields of the identifier: far beyond any real family, model or stepping.
 constexpr std::int64_t kMaxIdField = 0xFFFF;
+
+// The number of a processor: far beyond the CPUs of any real machine.
+constexpr std::int64_t kMaxProcessorNumber = 0xFFFF;
+
+// The field that starts a processor's block in cpuinfo and holds the processor's number.
+constexpr const char* kProcessorField = "processor";
 
 std::string_view trim(std::string_view s) {
     return trimBlanks(s);
@@ -26,6 +33,25 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// A whole number held by one of the fields. A missing field, or one outside 0 to `max`,
+// gives nullopt.
+std::optional<std::int64_t> numberField(const ProcessorFields& fields, const char* key,
+                                        std::int64_t max) {
+    const auto it = fields.find(key);
+    if (it == fields.end()) return std::nullopt;
+    return parseInteger(it->second, 0, max);
+}
+
+// The sysfs directory of the processor that the fields describe. That is not always cpu0:
+// when cpu0 is offline, cpuinfo starts with another processor. Fields without a usable
+// number are taken to describe cpu0.
+std::filesystem::path cpuDirectory(const ProcessorFields& fields,
+                                   const std::filesystem::path& root) {
+    const std::int64_t number =
+        numberField(fields, kProcessorField, kMaxProcessorNumber).value_or(0);
+    return root / "sys/devices/system/cpu" / ("cpu" + std::to_string(number));
 }
 
 // A frequency file of cpufreq holds kHz; a refused value counts as missing.
@@ -54,13 +80,19 @@
 // The rated clock, most trustworthy source first. Under amd-pstate and intel_pstate
 // cpuinfo_max_freq is the boost clock, so it comes only after the two that hold the
 // nominal one.
+// `cpu` is the sysfs directory of one CPU.
+std::optional<std::int32_t> sysfsMHz(const std::filesystem::path& cpu) {
+    if (auto mhz = cpufreqMHz(cpu / "cpufreq/base_frequency")) return mhz;
+    if (auto mhz = wholeMHz(cpu / "acpi_cppc/nominal_freq")) return mhz;
+    return cpufreqMHz(cpu / "cpufreq/cpuinfo_max_freq");
+}
+
+// The rated clock of the processor that the fields describe: sysfs first, then the
+// "cpu MHz" field, which may be no more than the current clock. Another processor's clock
+// never stands in for a missing one, since the cores of one machine can differ.
 std::optional<std::int32_t> ratedMHz(const ProcessorFields& fields,
                                      const std::filesystem::path& root) {
-    // Only cpu0 is read; it stands for the whole processor.
-    const auto cpu0 = root / "sys/devices/system/cpu/cpu0";
-    if (auto mhz = cpufreqMHz(cpu0 / "cpufreq/base_frequency")) return mhz;
-    if (auto mhz = wholeMHz(cpu0 / "acpi_cppc/nominal_freq")) return mhz;
-    if (auto mhz = cpufreqMHz(cpu0 / "cpufreq/cpuinfo_max_freq")) return mhz;
+    if (auto mhz = sysfsMHz(cpuDirectory(fields, root))) return mhz;
     if (auto it = fields.find("cpu MHz"); it != fields.end()) {
         // cpuinfo gives a decimal, rounded to the nearest MHz: "2894.563" gives 2895.
         if (auto mhz = parseDecimal(it->second, kMinClockMHz, kMaxClockMHz))
@@ -70,14 +102,9 @@
 }
 
 std::optional<std::string> identifier(const ProcessorFields& fields) {
-    const auto number = [&](const char* key) -> std::optional<std::int64_t> {
-        auto it = fields.find(key);
-        // A missing field, or one outside 0 to kMaxIdField, gives nullopt.
-        return it == fields.end() ? std::nullopt : parseInteger(it->second, 0, kMaxIdField);
-    };
-    const auto family = number("cpu family");
-    const auto model = number("model");
-    const auto stepping = number("stepping");
+    const auto family = numberField(fields, "cpu family", kMaxIdField);
+    const auto model = numberField(fields, "model", kMaxIdField);
+    const auto stepping = numberField(fields, "stepping", kMaxIdField);
     // All three are needed; one missing gives no identifier.
     if (!family || !model || !stepping) return std::nullopt;
     const auto vendor = fields.find("vendor_id");
@@ -89,12 +116,24 @@
            " Model " + std::to_string(*model) + " Stepping " + std::to_string(*stepping);
 }
 
+// The key and the value of one cpuinfo line. A line over kMaxLineBytes, one without a
+// colon and one whose key is blank give nullopt.
+std::optional<std::pair<std::string, std::string>> parseField(std::string_view line) {
+    if (line.size() > kMaxLineBytes) return std::nullopt;
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto key = trim(line.substr(0, colon));
+    if (key.empty()) return std::nullopt;
+    // Cleaned once here, so that every output shows the same characters.
+    return std::make_pair(cleanText(key), cleanText(trim(line.substr(colon + 1))));
+}
+
 }  // namespace
 
 ProcessorFields firstProcessorFields(std::string_view cpuinfo) {
     ProcessorFields fields;
-    // Blank lines before the first field are skipped; the first blank line after a field ends the
-    // block.
+    // Blank lines before the first field are skipped. The block ends at the first blank line after
+    // a field, or at a second "processor" line when no blank line separates the two blocks.
     while (!cpuinfo.empty()) {
         const auto newline = cpuinfo.find('\n');
         std::string_view line = cpuinfo.substr(0, newline);
@@ -104,14 +143,12 @@
             if (!fields.empty()) break;  // the blank line after the first processor's block
             continue;
         }
-        if (line.size() > kMaxLineBytes) continue;
-        const auto colon = line.find(':');
-        // A line without a colon is skipped, as is one whose key is blank.
-        if (colon == std::string_view::npos) continue;
-        const auto key = trim(line.substr(0, colon));
-        if (key.empty()) continue;
-        // Cleaned once here, so that every output shows the same characters.
-        fields.emplace(cleanText(key), cleanText(trim(line.substr(colon + 1))));
+        auto field = parseField(line);
+        if (!field) continue;
+        // The next processor's fields must not fill the gaps of the first one's.
+        if (field->first == kProcessorField && fields.count(kProcessorField) != 0) break;
+        // The first value of a repeated key is kept.
+        fields.insert(std::move(*field));
     }
     return fields;
 }
